On Windows the file seam cannot work with a path whose full form exceeds the system's traditional limit of about 260 characters. Such an entry is typically reported as missing even though it exists, and a deep folder cannot be created. A spool under a deep data folder then misjudges its own files. Creating, looking up, listing, opening, renaming and removing should work for long absolute, relative and network share paths. Short paths must behave as they do today. A long path with an invalid name may now count as an error instead of missing.

The functions here that take a path share one pattern. They convert the caller's text with to_wide and hand the result straight to a system call such as GetFileAttributesW, CreateDirectoryW or CreateFileW. to_wide only changes the character encoding, so the system receives the path exactly as the caller wrote it. For paths in that ordinary form, Windows applies the MAX_PATH limit of 260 characters, terminator included, and CreateDirectoryW stops 12 characters earlier.

The way this fails is worse than a plain refusal. For an over-long path, GetFileAttributesW normally sets ERROR_PATH_NOT_FOUND, the same code it uses when a parent folder is absent. gps_entry_kind_of passes that code to missing_error and answers gps_entry_kind::missing. gps_file::open does the same after CreateFileW and returns result::missing, so an existing file is reported as absent.

Callers act on that answer. Both the spool and the upload lanes compare gps_entry_kind_of with missing, and the spool also removes its cursor file, its segments and its folder through this seam. A deep data folder plus a lane name plus a segment name can cross the limit even when each part looks modest. Some files of a spool may then work while their neighbours do not.

Windows offers two ways past the limit. One is a long-path declaration in the executable's manifest, but that also needs a policy switched on for the machine, and this code is a module that probably does not own either. The other is the extended form of the path, which starts with \\?\ and is accepted by the wide calls used here. I choose the second, because it depends on nothing outside the process.

The extended form has a price: the system takes it literally. It no longer resolves a relative path, works out "..", or treats '/' as a separator. Simply putting the prefix in front of the caller's text would therefore break paths that are valid today, since is_separator accepts both slashes. So the path first goes through GetFullPathNameW, which performs the same normalisation that the system applies to an ordinary path and does not require the name to exist.

The conversion belongs in a new helper, to_system_path, rather than inside to_wide. to_wide is declared in a header and its job is to convert text, so code elsewhere may use its result in ways I would have to check first. The settings-file readers probably depend on it, and they keep what they get today. The helper sits in an unnamed namespace inside gps_files_os, so no header needs to know about it.

I want short paths to be left strictly alone. The helper first calls GetFullPathNameW without a buffer, which yields the room the full path needs, terminator included. If that room is at most MAX_PATH - 12, which is 248, the text from to_wide goes to the system unchanged. The full path has to be measured, and not the caller's text, because a short relative name in a deep current folder can also cross the limit.

Take the working folder D:\work and the text a/b. The full path D:\work\a\b has 11 characters and needs room for 12, so under both the present lines and the new ones the system receives a/b. Now take an existing file whose absolute path on drive C: has 300 characters. Today gps_entry_kind_of typically answers missing for it. With the new lines the room is 301, the path gains the \\?\ prefix, and the answer is regular.

The band between the two limits deserves attention as well. A folder path of 250 characters is under 260, yet CreateDirectoryW refuses it today, so make_dir returns false. Under the new lines its room is 251, which is above 248, so it is created through the long form. Using the smaller limit for every call means that some paths which already work also take the long form, but they still name the same entry.

Network shares need their own prefix. A full path such as \\server\share\x must become \\?\UNC\server\share\x, so one of the two leading backslashes is dropped before the prefix is added. A path whose full form already starts with \\?\ or \\.\ is passed on as the caller wrote it, because a second prefix would make it invalid.

Failure of GetFullPathNameW must not create a new kind of error. An empty text, for instance, has no full path and gives 0, which also satisfies the comparison with 248, so the text goes on unchanged and the file call reports its own error as before. If another thread changes the current folder between the two calls, the buffer may be too small. The helper then also falls back to the original text.

One result does change beyond the paths that start working. A single name longer than the file system allows used to be cut off by the path limit and so typically looked missing. In the long form the system probably answers that the name is invalid. gps_entry_kind_of then returns error, and open returns failed. I think that is the more honest answer, since no such file could ever be created.

In open, the failure branch currently calls gps_entry_kind_of(path), which converts the path a second time. With resolution involved, that second conversion could use a different current folder from the one CreateFileW saw. I therefore move the attribute lookup into kind_of_path, which takes the converted path, and open passes it the same w. gps_entry_kind_of becomes the conversion followed by that lookup, with the same mapping of errors.

A Windows test should build nested folders with gps_make_dirs until the full path passes 300 characters. It should then create a file there, check that its kind is regular, list the folder, rename the file, and remove everything again. Running it once with an absolute path and once with a relative one using '/' covers the normalisation. Folder paths of 247 and 248 characters pin down the boundary, because the first stays as written and the second takes the long form. The share prefix needs a reachable share, so that case probably has to be checked by hand.

@@ -2,6 +2,10 @@
 // junction) at the end of its path: names are judged by their attributes, files opened with
 // FILE_FLAG_OPEN_REPARSE_POINT, and an opened name that is not a plain file on a disk is closed
 // again.
+//
+// A path may be longer than MAX_PATH. The calls refuse such a path in its ordinary form, so it is
+// handed to them in the system's long form, made by to_system_path below. Shorter paths go to the
+// system as the caller wrote them.
 #if defined(_WIN32)
 
 // clang-format off
@@ -34,10 +38,77 @@
     return true;
 }
 
+namespace {
+
+// The room, terminator included, up to which a full path is left in its ordinary form. Most calls
+// take MAX_PATH (260), but CreateDirectoryW stops 12 earlier, so that a short file name still fits
+// into a new folder. The smaller limit is right for all of them: the long form names the same
+// entry, so using it a little early does no harm.
+constexpr DWORD SHORT_PATH = MAX_PATH - 12;
+
+// What a full path can start with, besides a drive letter.
+constexpr wchar_t SHARE_START[] = L"\\\\";      // a network share: two backslashes, then the server
+constexpr wchar_t DEVICE_START[] = L"\\\\.\\";  // a device, such as the one that NUL stands for
+constexpr wchar_t LONG_START[] = L"\\\\?\\";    // a path that is in the long form already
+constexpr wchar_t LONG_SHARE[] = L"\\\\?\\UNC"; // the long form of a share, up to the server's backslash
+
+bool starts_with(const std::wstring &text, const wchar_t *start)
+{
+    // Searching backwards from position 0 can only match at the very start.
+    return text.rfind(start, 0) == 0;
+}
+
+// The long form of a full path. The system takes it literally: it resolves no "..", and '/' does
+// not separate folders in it, so only a path from GetFullPathNameW may be passed here.
+std::wstring long_form(const std::wstring &full)
+{
+    if (starts_with(full, SHARE_START)) {
+        // Keeps one of the two leading backslashes: "\\server\share\x" becomes
+        // "\\?\UNC\server\share\x".
+        return LONG_SHARE + full.substr(1);
+    }
+    // "C:\folder\x" becomes "\\?\C:\folder\x".
+    return LONG_START + full;
+}
+
+// The path in the form that the system's calls take at any length. false when it is not valid text.
+// A path that has no full form, such as an empty one, is passed on as it is, so that the call it is
+// meant for reports the error.
+bool to_system_path(const char *text, std::wstring *out)
+{
+    if (!to_wide(text, out)) {
+        return false;
+    }
+    // The full path is measured, not the text, because a short relative name can lie in a deep
+    // current folder. Without a buffer the call returns the room needed, terminator included, or 0
+    // on a failure. It only works on the text, so the name need not exist.
+    const DWORD room = GetFullPathNameW(out->c_str(), 0, nullptr, nullptr);
+    if (room <= SHORT_PATH) {
+        return true;
+    }
+    std::wstring full(room, L'\0');
+    // With a large enough buffer the call returns the length without the terminator. A result of
+    // room or more means that the current folder changed after the first call and the path no longer
+    // fits.
+    const DWORD n = GetFullPathNameW(out->c_str(), room, full.data(), nullptr);
+    if (n == 0 || n >= room) {
+        return true;
+    }
+    full.resize(n);
+    // These two are outside the limit already, and a second prefix would make them invalid.
+    if (starts_with(full, LONG_START) || starts_with(full, DEVICE_START)) {
+        return true;
+    }
+    *out = long_form(full);
+    return true;
+}
+
+} // namespace
+
 bool is_dir(const char *path)
 {
     std::wstring w;
-    if (!to_wide(path, &w)) {
+    if (!to_system_path(path, &w)) {
         return false;
     }
     const DWORD attrs = GetFileAttributesW(w.c_str());
@@ -49,7 +120,7 @@
 bool make_dir(const char *path)
 {
     std::wstring w;
-    if (!to_wide(path, &w)) {
+    if (!to_system_path(path, &w)) {
         return false;
     }
     // ERROR_ALREADY_EXISTS only says that the name is taken, perhaps by a file, so is_dir decides
@@ -88,6 +159,16 @@
 {
     // The second code means that a folder on the way to the name does not exist.
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// What a name is, for a path that to_system_path has converted.
+gps_entry_kind kind_of_path(const std::wstring &path)
+{
+    const DWORD attrs = GetFileAttributesW(path.c_str());
+    if (attrs == INVALID_FILE_ATTRIBUTES) {
+        return missing_error(GetLastError()) ? gps_entry_kind::missing : gps_entry_kind::error;
+    }
+    return kind_of_attributes(attrs);
 }
 
 std::string narrow(const wchar_t *text)
@@ -108,21 +189,18 @@
 gps_entry_kind gps_entry_kind_of(const std::string &path)
 {
     std::wstring w;
-    if (!gps_files_os::to_wide(path.c_str(), &w)) {
+    if (!gps_files_os::to_system_path(path.c_str(), &w)) {
         return gps_entry_kind::error;
     }
-    const DWORD attrs = GetFileAttributesW(w.c_str());
-    if (attrs == INVALID_FILE_ATTRIBUTES) {
-        return missing_error(GetLastError()) ? gps_entry_kind::missing : gps_entry_kind::error;
-    }
-    return kind_of_attributes(attrs);
+    return kind_of_path(w);
 }
 
 bool gps_list_dir(const std::string &dir, std::vector<gps_dir_entry> *entries)
 {
     entries->clear();
     std::wstring w;
-    if (!gps_files_os::to_wide((dir + "\\*").c_str(), &w)) {
+    // The pattern is converted together with the folder, so its two characters count as well.
+    if (!gps_files_os::to_system_path((dir + "\\*").c_str(), &w)) {
         return false;
     }
     WIN32_FIND_DATAW data;
@@ -149,21 +227,22 @@
 bool gps_remove_file(const std::string &path)
 {
     std::wstring w;
-    return gps_files_os::to_wide(path.c_str(), &w) && DeleteFileW(w.c_str()) != 0;
+    return gps_files_os::to_system_path(path.c_str(), &w) && DeleteFileW(w.c_str()) != 0;
 }
 
 bool gps_remove_dir(const std::string &path)
 {
     std::wstring w;
     // The system removes only an empty folder, so one that still has entries gives false.
-    return gps_files_os::to_wide(path.c_str(), &w) && RemoveDirectoryW(w.c_str()) != 0;
+    return gps_files_os::to_system_path(path.c_str(), &w) && RemoveDirectoryW(w.c_str()) != 0;
 }
 
 bool gps_rename_file(const std::string &from, const std::string &to)
 {
     std::wstring wf;
     std::wstring wt;
-    return gps_files_os::to_wide(from.c_str(), &wf) && gps_files_os::to_wide(to.c_str(), &wt) &&
+    // Each name is converted on its own: one may be in the long form and the other not.
+    return gps_files_os::to_system_path(from.c_str(), &wf) && gps_files_os::to_system_path(to.c_str(), &wt) &&
            MoveFileExW(wf.c_str(), wt.c_str(), 0) != 0; // no MOVEFILE_REPLACE_EXISTING
 }
 
@@ -172,7 +251,7 @@
     // Any file opened earlier is given up first, so a failed open leaves the object closed.
     close();
     std::wstring w;
-    if (!gps_files_os::to_wide(path.c_str(), &w)) {
+    if (!gps_files_os::to_system_path(path.c_str(), &w)) {
         return result::failed;
     }
     const DWORD access = m == mode::read ? GENERIC_READ : (GENERIC_READ | GENERIC_WRITE);
@@ -188,8 +267,9 @@
         if (missing_error(error)) {
             return result::missing;
         }
-        // A folder cannot be opened this way: access is denied.
-        const gps_entry_kind kind = gps_entry_kind_of(path);
+        // A folder cannot be opened this way: access is denied. The path is not converted again, so
+        // a long one is looked up under the very name that CreateFileW was given.
+        const gps_entry_kind kind = kind_of_path(w);
         return kind == gps_entry_kind::directory || kind == gps_entry_kind::other ? result::not_regular
                                                                                   : result::failed;
     }
